In the chained block allocator, allocating a block and giving it back each spell out the same request fields. The allocator index and version also travel as two separate arguments, although the engine and the header already treat them as one allocator word. The block alignment is turned from a log2 value into bytes and straight back into a log2 value. A field changed on one side only would release a block under a different description than it was allocated with. Please describe a block's allocator, size and alignment once for both directions, with no change in behaviour.

allocate_from and release_to are two halves of one contract: whatever describes a block when it is requested must describe it again when it goes back. Today each function fills its own BlockRequest. Both write allocator_index, allocator_version, bytes_per_item and log2_alignment from the same kind of arguments, with the same casts. What really differs is small: an allocation sets count to 1, while a release sets pointer and allocated_items. With the shared fields written twice, nothing but care keeps the two sides in step.

The second awkwardness is the index and version pair. Both functions take them separately, then join them with MakeAllocatorRef for the engine's tracked allocator. The comment above allocate_from already speaks of an allocator word, and contract.h has AllocatorRef for exactly that, with AllocatorIndex and AllocatorVersion to take it apart. So I pass the word and let the table path split it. Each of the two callers then builds the word once and hands the same value to the allocation and to the release.

The third is the alignment in ChainedBlockAllocatorTry. It computes a byte alignment of at least 64, then asks ceil_log2 for the exponent, which is the value it started from whenever that value is at least 6. Since the byte value is always an exact power of two, the round trip amounts to taking the larger of request->log2_alignment and 6. Stating that directly makes ceil_log2 unnecessary, because its remaining purpose is this one conversion. It sits in the file's unnamed namespace, so no other source can depend on it.

For the shared fields I want one small function that returns a BlockRequest with those four set and the rest zero, and each side then adds its own. I considered a struct holding index, version, size, alignment and capacity, passed to both functions. It would shorten the argument lists, but it adds a type for something AllocatorRef mostly covers, and it mixes inputs with the capacity that allocation writes back. AllocateItems and FreeItems in the contract header are not a substitute either: AllocateItems aborts when a table allocator hands back no block, whereas this code has to return null so that the caller can refuse the request.

Take a table allocator with index 70 and version 2, and a request whose log2_alignment is 3. Today the byte alignment becomes 64, ceil_log2 gives 6, and the table request carries index 70, version 2 and log2_alignment 6. With the word, MakeAllocatorRef gives 0x00020046, which splits back into 70 and 2, and the larger of 3 and 6 is again 6. For a log2_alignment of 8, the present code goes through 256 and returns to 8; the direct form yields 8 at once. At the boundary value 6 both give 6.

For an index below kFirstTableAllocator, say 4 with version 0, the tracked allocator receives the word 4 before and after, on the allocation and on the free. The refusal of sizes above 0x7fffffff has to stay ahead of the request construction on the allocation side, because bytes_per_item is cast to int32_t. A release needs no such check, since a table block of that size is never handed out. The upper limit on log2_alignment, 30, is tested before the alignment is computed and is untouched, so the shift of 1u in the tracked path stays in range.

One detail in ensure_chunk deserves a thought. The allocator fields of the log are read once before the chunk is allocated, instead of again if the chunk has to be given back. Those fields are described as the allocator of the chunks and are probably fixed once the log is set up, so the values agree. If they ever did change in between, releasing through the allocator that supplied the chunk would be the right outcome anyway.

A test should pin the table traffic with a recording try function. It should check that allocation and release carry equal index, version, bytes_per_item and log2_alignment, that count is 1 on the way in and 0 on the way back, and that allocated_items returns as reported. A log with no chunk slots forces that release path. Requested alignments of 0, 6, 7 and 30 should arrive as 6, 6, 7 and 30.

@@ -10,42 +10,41 @@
 constexpr uint32_t kChunkLog2Alignment = 6;
 constexpr int32_t kInstallWindow = 4;
 
+// The table request fields that the allocation and the release of a block have in common.
+BlockRequest table_request(AllocatorRef allocator, uint64_t size, uint32_t log2_alignment) {
+  BlockRequest request = {};
+  request.allocator_index = AllocatorIndex(allocator);
+  request.allocator_version = AllocatorVersion(allocator);
+  request.bytes_per_item = int32_t(size);
+  request.log2_alignment = uint8_t(log2_alignment);
+  return request;
+}
+
 // A block from an allocator word: the engine's tracked allocator below index 64, else the table's
 // try function. Null when the allocator has no memory for it.
-void* allocate_from(uint16_t index, uint16_t version, uint64_t size, uint32_t log2_alignment, int32_t* allocated) {
-  if (index < kFirstTableAllocator) {
+void* allocate_from(AllocatorRef allocator, uint64_t size, uint32_t log2_alignment, int32_t* allocated) {
+  if (AllocatorIndex(allocator) < kFirstTableAllocator) {
     *allocated = 1;
-    return MallocTrackedRaw(size, 1u << log2_alignment, MakeAllocatorRef(index, version));
+    return MallocTrackedRaw(size, 1u << log2_alignment, allocator);
   }
   if (size > 0x7fffffffu) return nullptr;  // the request carries the size in 32 bits
-  BlockRequest request = {};
+  BlockRequest request = table_request(allocator, size, log2_alignment);
   request.count = 1;
-  request.allocator_index = index;
-  request.allocator_version = version;
-  request.bytes_per_item = int32_t(size);
-  request.log2_alignment = uint8_t(log2_alignment);
   if (CallTableAllocator(&request) != kTryDone) return nullptr;
   *allocated = request.allocated_items;
   return reinterpret_cast<void*>(request.pointer);
 }
 
-void release_to(uint16_t index, uint16_t version, void* block, uint64_t size, int32_t allocated,
-                uint32_t log2_alignment) {
-  if (index < kFirstTableAllocator) {
-    FreeTracked(block, MakeAllocatorRef(index, version));
+void release_to(AllocatorRef allocator, void* block, uint64_t size, int32_t allocated, uint32_t log2_alignment) {
+  if (AllocatorIndex(allocator) < kFirstTableAllocator) {
+    FreeTracked(block, allocator);
     return;
   }
-  BlockRequest request = {};
+  BlockRequest request = table_request(allocator, size, log2_alignment);
   request.pointer = reinterpret_cast<uint64_t>(block);
-  request.allocator_index = index;
-  request.allocator_version = version;
-  request.bytes_per_item = int32_t(size);
   request.allocated_items = allocated;
-  request.log2_alignment = uint8_t(log2_alignment);
   CallTableAllocator(&request);
 }
-
-uint32_t ceil_log2(uint64_t value) { return value <= 1 ? 0 : 64 - uint32_t(__builtin_clzll(value - 1)); }
 
 // Makes sure chunk slot `chunk` holds a chunk; false when none could be allocated. A fresh chunk
 // is zeroed before it is installed, so no reader ever meets bytes that no append wrote.
@@ -54,8 +53,8 @@
   if (__atomic_load_n(&slots[chunk], __ATOMIC_ACQUIRE)) return true;
   const uint64_t bytes = uint64_t(8) << shift;
   int32_t allocated = 0;
-  auto* fresh = static_cast<uint64_t*>(
-      allocate_from(log->allocator_index, log->allocator_version, bytes, kChunkLog2Alignment, &allocated));
+  const AllocatorRef allocator = MakeAllocatorRef(log->allocator_index, log->allocator_version);
+  auto* fresh = static_cast<uint64_t*>(allocate_from(allocator, bytes, kChunkLog2Alignment, &allocated));
   if (!fresh) return false;
   FillBytes(fresh, 0, bytes);
   // Another thread may have installed chunk c meanwhile: the new chunk then serves a later slot.
@@ -65,8 +64,7 @@
     uint64_t* expected = nullptr;
     installed = __atomic_compare_exchange_n(&slots[c], &expected, fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
   }
-  if (!installed)
-    release_to(log->allocator_index, log->allocator_version, fresh, bytes, allocated, kChunkLog2Alignment);
+  if (!installed) release_to(allocator, fresh, bytes, allocated, kChunkLog2Alignment);
   return __atomic_load_n(&slots[chunk], __ATOMIC_ACQUIRE) != nullptr;
 }
 
@@ -101,14 +99,14 @@
   if (request->count < 0 || request->bytes_per_item < 0 || request->log2_alignment > 30) return kTryRefused;
   const uint64_t size = uint64_t(request->bytes_per_item) * uint64_t(request->count);
   if (size == 0) return kTryDone;
-  const uint64_t alignment = request->log2_alignment > 6 ? uint64_t(1) << request->log2_alignment : 64;
-  const uint32_t log2_alignment = ceil_log2(alignment);
+  const uint32_t log2_alignment = request->log2_alignment > 6 ? request->log2_alignment : 6u;  // at least 64 bytes
+  const AllocatorRef backing = MakeAllocatorRef(state->backing_index, state->backing_version);
   int32_t allocated = 0;
-  void* block = allocate_from(state->backing_index, state->backing_version, size, log2_alignment, &allocated);
+  void* block = allocate_from(backing, size, log2_alignment, &allocated);
   if (!block) return kTryRefused;
   if (!PointerLogAppend(&state->allocations, reinterpret_cast<uint64_t>(block))) {
     // A block that the log cannot hold would never be released: give it back.
-    release_to(state->backing_index, state->backing_version, block, size, allocated, log2_alignment);
+    release_to(backing, block, size, allocated, log2_alignment);
     return kTryRefused;
   }
   request->pointer = reinterpret_cast<uint64_t>(block);
